When a stage shows background layers but none of those behind the objects paints the whole view, the uncovered dots of the back buffer keep whatever was there before. This happens when the only layers shown lie in front of the objects, when the layers behind are see-through images, or when the lowest layer's image has no size. A stage that shows no layers already gets the empty colour. Please give these stages the same empty colour beneath their layers, so that leftovers never show through. Stages whose background already covers the view should be drawn as they are today.

`DrawBackgrounds` runs in two passes, one behind the objects and one in front of them, chosen by `bFront`. Before it draws a layer it sets `bAnyInUse` if any layer at all has `m_bShowFirst`. Only when no layer is shown does the pass behind the objects fill the view with `STAGE_EMPTY_COLOR`. As soon as a single layer is shown, that fill is skipped and the function relies on the layers to cover the view.

That reliance is wrong because `bAnyInUse` asks the wrong question. It does not look at `m_bFront`, so a layer that belongs to the other pass counts as a background. It also does not consider how a layer is drawn. Layer 0 is tiled with flag 0, an opaque copy, while every other layer gets flag 1, which leaves out the source's transparent colour. A shown layer can therefore leave some or all of the view untouched.

Take a stage with one layer, shown, with `m_bFront` set. In the pass behind the objects `bAnyInUse` is true, so there is no fill, and then the loop skips the layer because its `m_bFront` does not match. Nothing is drawn, and the objects go on top of the old contents of `BackBuffer`. With the new condition no layer behind the objects paints the view, so this pass fills it with `STAGE_EMPTY_COLOR`. The front pass then draws the layer exactly as before.

As a second example, layer 0 is hidden and layer 1 is shown behind the objects with an image that has transparent parts. Today the only drawing is a tiled copy with flag 1, so the old picture remains in every transparent dot. With the change the empty colour goes down first and the same tiled copy follows, so the transparent dots show the empty colour. If layer 0 is shown behind the objects and has a colour, it counts as covering the view, and the pass makes the same single fill as now.

The right question is whether some shown layer behind the objects paints the whole view. Two kinds do: a layer with `m_bFillColor`, whatever its index, and layer 0 with a bitmap, because it is copied opaque. The position of a colour layer does not matter. If layer 2 is a colour, anything left uncovered by layers 0 and 1 ends up beneath it anyway, so an extra fill would be wasted. The case with no shown layers needs no branch of its own, since nothing covers the view then and the same fill results.

I could fill the view at the start of every back pass and drop the test altogether. That is shorter, but it adds a full-view fill to each frame of every ordinary stage whose layer 0 already covers everything. Another option is to make the lowest shown layer opaque in place of layer 0. That would paint the image's transparent colour over the view, and it still would not help when only front layers are shown. Testing for coverage keeps the ordinary case at its present cost and leaves the flags of each layer alone.

An image without a size needs care. `TileLayer` returns at once when the width or height of the surface is 0 or less, so layer 0 with such a surface paints nothing even though its flag is opaque. The coverage test has to use the same size check, and I want both to call one small helper so that they cannot drift apart. The same goes for the flag: the choice between opaque and transparent moves into one function that both the drawing call and the coverage test use. The comparison with the current pass and the view-wide fill also become helpers, as each is now needed in more than one place.

One limit remains with Direct3D. There, texels of alpha 0 never show, whatever the flags, so a layer 0 bitmap with such texels would still let old contents through although it counts as opaque. Detecting that would mean inspecting the image, and filling always would bring back the extra cost for every stage. I treat the opaque flag as the statement that the layer covers the view.

For callers, the signature and the two passes stay the same. The stage drawing calls the function once with 0 and once with 1, and the screen effect passes its own `bFront` through. With 0, both may now get a fill they did not get before, which is the same fill that a stage without layers already gives them. The front pass never fills with the empty colour, so it cannot wipe out the objects. Whether the stage drawing clears the buffer earlier in the frame still has to be checked; if it does, the additional fill is harmless.

Tests should pin down which stages get the fill and that it comes before any layer. One shown front layer alone should give one fill with `STAGE_EMPTY_COLOR` in the back pass and none in the front pass. A shown layer 1 with a bitmap behind the objects should give the fill first and then its tiles with flag 1. Layer 0 with a surface of width 0 should give the fill and no tiles.

The opposite cases matter just as much. Layer 0 with a sized bitmap behind the objects should give only its tiles with flag 0, and a colour layer at a higher index should also suppress the empty colour. A stage with no shown layers should still be filled once in the back pass and left alone in the front pass. The comment at the top of the file should state the new rule as well, because it describes how the layers fill the frame.

@@ -1,6 +1,8 @@
 // The stage's background layers: their own scrolling and their drawing behind or in front of the
 // objects. Layer i draws from stage surface 55 + i; a layer either fills the frame with its colour
-// or tiles its bitmap over it.
+// or tiles its bitmap over it. Layer 0 is tiled opaque, the layers above it leave out the
+// transparent colour. When no shown layer behind the objects paints the whole view, the view is
+// first filled with the empty colour, so that no earlier contents show through.
 #include "game/media/blit.h"
 #include "game/media/fill.h"
 #include "game/media/surface_ops.h"
@@ -15,6 +17,10 @@
 enum {
     MARGIN_DOTS = 320,   // the 10 border blocks of an axis
     MAX_TILES = 1000,    // tiles per row, and rows
+
+    // Blit flags of a tiled layer (blit.h).
+    LAYER_OPAQUE = 0,
+    LAYER_TRANSPARENT = 1,
 };
 
 // The layers that have a surface: at most eight.
@@ -25,6 +31,39 @@
 }
 
 DDSURFACEDATA& LayerSurface(int32_t i) { return g_StdSurfaces[STAGE_BACK_FIRST + i]; }
+
+// The blit flags of layer i: the lowest layer is copied whole, the others lie over it.
+int32_t LayerFlags(int32_t i) { return i == 0 ? LAYER_OPAQUE : LAYER_TRANSPARENT; }
+
+// The layer is shown and belongs to the pass (bFront: in front of the objects, else behind them).
+bool IsInPass(const cEdStageBack& back, int32_t bFront)
+{
+    return back.m_bShowFirst && (back.m_bFront != 0) == (bFront != 0);
+}
+
+// A surface without a size has nothing to tile.
+bool HasTiles(const DDSURFACEDATA& surface) { return surface.nWidth > 0 && surface.nHeight > 0; }
+
+// Layer i covers the view: with its colour, or with a bitmap tiled opaque.
+bool PaintsWholeView(int32_t i)
+{
+    if (g_PlayStage.m_vBack[i].m_bFillColor) return true;
+    return LayerFlags(i) == LAYER_OPAQUE && HasTiles(LayerSurface(i));
+}
+
+// Whether a shown layer behind the objects covers the view.
+bool IsViewPainted()
+{
+    for (int32_t i = 0; i < LayerCount(); i++)
+        if (IsInPass(g_PlayStage.m_vBack[i], 0) && PaintsWholeView(i)) return true;
+    return false;
+}
+
+// Fills the stage's view with a palette colour.
+void FillView(uint32_t dwPalNum)
+{
+    DDFillSurface(&BackBuffer, 0, 0, STAGE_VIEW_WIDTH, STAGE_VIEW_HEIGHT, dwPalNum);
+}
 
 // Brings an offset into [0, size) by one step of the size.
 double WrapOnce(double d, int32_t nSize)
@@ -46,7 +85,7 @@
 {
     const int32_t w = surface.nWidth;
     const int32_t h = surface.nHeight;
-    if (w <= 0 || h <= 0) return;
+    if (!HasTiles(surface)) return;
     const int32_t x0 = -Wrap(nStartX, w);
     const int32_t y0 = -Wrap(nStartY, h);
     int32_t nRows = 0;
@@ -73,18 +112,13 @@
 
 void cStageScene::DrawBackgrounds(int32_t bFront)
 {
-    bool bAnyInUse = false;
-    for (int32_t i = 0; i < LayerCount(); i++)
-        if (g_PlayStage.m_vBack[i].m_bShowFirst) bAnyInUse = true;
-    if (!bAnyInUse) {
-        if (!bFront) DDFillSurface(&BackBuffer, 0, 0, STAGE_VIEW_WIDTH, STAGE_VIEW_HEIGHT, STAGE_EMPTY_COLOR);
-        return;
-    }
+    // Dots that no layer paints would keep their earlier contents: the empty colour goes beneath.
+    if (!bFront && !IsViewPainted()) FillView(STAGE_EMPTY_COLOR);
     for (int32_t i = 0; i < LayerCount(); i++) {
         const cEdStageBack& back = g_PlayStage.m_vBack[i];
-        if (!back.m_bShowFirst || (back.m_bFront != 0) != (bFront != 0)) continue;
+        if (!IsInPass(back, bFront)) continue;
         if (back.m_bFillColor) {
-            DDFillSurface(&BackBuffer, 0, 0, STAGE_VIEW_WIDTH, STAGE_VIEW_HEIGHT, static_cast<uint32_t>(back.m_nColor));
+            FillView(static_cast<uint32_t>(back.m_nColor));
             continue;
         }
         // Without auto-scroll the layer follows the view by its factor; the horizontal position is
@@ -95,6 +129,6 @@
         const int32_t y = back.m_bAutoScrollY
                               ? TruncToInt32(m_ScrollY.m_dPos + back.m_dExtra[1] - MARGIN_DOTS)
                               : TruncToInt32((TruncToInt32(m_ScrollY.m_dPos) - MARGIN_DOTS) * back.m_dSpeedY);
-        TileLayer(LayerSurface(i), x, y, i == 0 ? 0 : 1);
+        TileLayer(LayerSurface(i), x, y, LayerFlags(i));
     }
 }
